Several file manager tests can pass even though the behaviour they describe is broken. A file found in an aliased archive is never opened again through its info. Suffix lookups check the path but not the contents, and they use one suffix order. The current folder is listed only while it holds no files. The failed CreateDirectory check searches text logged by earlier calls, and failed renames and deletes are not checked for a log entry. Make these cases prove what they claim, and show that the program and user folders stay separate, so that a regression fails the test.

The common problem in these tests is that a check passes for a reason other than the one its comment gives. The behaviour itself looks right as far as I can tell from the container interface, so the work is to make the expectations decisive, not to change any of them. I keep the existing checks and add the conditions that separate a correct result from a lucky one.

I start with ReadThrough, because the other cases need it. Today it calls GetFileInfo, opens the info if there is one, and returns "<missing>" when there is no stream. That single text covers two different failures: the lookup found nothing, or it found an info that does not open. The helper also accepts only a container and a path, so a test that already holds an info, for example one found through a suffix, cannot read that info.

I therefore split the reading part into ReadInfo, which takes a FileInfo pointer and returns "<not found>" for null and "<not opened>" when Open gives no stream. ReadThrough becomes a one-line call on top of it. Adding suffix parameters to ReadThrough would be the alternative, but then a test would look the file up a second time and would not prove anything about the info whose mPath it has just checked.

The aliased archive is where reopening matters most. The test checks that the info for "td/units_sheet.csv" has mInArchive set and mPath equal to "units_sheet.csv", and there it stops. That mPath has lost its prefix, so it is meaningful only together with the right mContainer. If the info pointed at the file manager, both present checks would still pass, while Open would look for "units_sheet.csv" in the current folder.

To make that mistake clearly visible, I write a loose "units_sheet.csv" containing "root" into the current folder before opening the info. With a correct info, ReadInfo gives "packed". With an info tied to the file manager it gives "root", and the failure message then says exactly which file was read. I also read the loose file through the file manager, so that the decoy is known to be in place, and I expect mContainer to differ from the file manager.

The same place is right for a suffix lookup under the prefix. With the suffixes ".psd" and ".csv", the request "td/units_sheet" should report index 1 and read "packed". The request "td/only_loose" should report -1 and no info, because the loose file under the prefix is not consulted while the archive exists. The interface describes the index as -1 on a miss, and the archive implements the same lookup, so both values follow from the contract.

In the suffix test, "menu", "shop" and "dlg" all contain "bare", and the loop compares indexes, paths, names and the container, but never the contents. An info could name "layouts/menu.psd" and still open something else. I give each bare file its own contents and add the expected text to the table. For "layouts/menu" the present lines check index 0 and the path "layouts/menu.psd"; the new lines also require the contents "psd". For "layouts/dlg" the text must be "bare dlg", which shows that the folder "dlg.psd" was really skipped. A miss uses "<not found>" as its text, so the content check needs no branch of its own.

FileExists takes the same index output as GetFileInfo, but the loop calls it without one. I reset the index to 7, pass it, and compare it with the same expected value. The reset matters: otherwise the value left by GetFileInfo would satisfy the check even if FileExists never wrote it.

The test name says that suffixes are tried in order, yet its array always puts ".psd" before the empty suffix. A lookup that always prefers a real extension over the bare name would pass every row. After the loop I look up "layouts/menu" with the empty suffix first and expect index 0 and "bare menu". I also pin the case with no suffixes, where the index must become -1 and mPath must stay "layouts/menu".

The listing of the empty folder name has a quieter weakness. It expects VN_OK and an empty vector, and a ListFiles that returned VN_OK without reading anything would satisfy both. I keep that check, then write "top.txt" and list again, which must give exactly that one name. This name also serves the failure cases below it: after listing "missing" and the folders of "data/b.txt", the vector must still hold only "top.txt", so a failed listing cannot leave partial results behind. I add ListFolders on "missing" as well, since the comment there already compares the file case with a missing folder.

In the folder operations, the CreateDirectory check searches the whole log for "a/b". Earlier calls in the same test work on "a/b/c", so any line that they logged about it would satisfy the search. Clearing mLog just before the call ties the text to the call being tested. Searching from a remembered offset would also work, but clearing is shorter, and nothing later in the test needs the old text. I also create "a/new", because a CreateDirectory that always failed would pass the present check, and I confirm that "a/file" still contains "x" after the refused CreateFolders calls.

The interface says that RenameFile and DeleteFile log when the platform call fails, but the test looks only at the result code. I clear the log before the second rename and before the second delete, and expect it not to be empty afterwards. I do not search for a particular name there, because the interface does not promise one, and a short word such as "from" could be part of the message itself. After the failed rename, "to" must still read "new", which shows that a missing source does not cost the target.

For the user data container, I finish by putting "td/a.csv" in both places. The user container must read "user" and the file manager must read "program", which also proves that the program file is where the test assumes it is. Then I build "data.dat" in the program folder and alias "td/" to it. An alias serves a container only while the archive exists in that container, so the file manager now reads "packed", while the user container still reads "user". These writes come after the last listing, so the earlier expected names are not disturbed.

The expectations rest on the described contract of the container classes, and I expect them to hold with the program as it is. The one that depends most on wording is the log text for CreateDirectory. Its comment already says that the path is logged, so the emptied log should contain "a/b", but that is the first check to look at if a run disagrees.

@@ -23,15 +23,22 @@
 {
 };
 
-std::string ReadThrough(file::Container& container, WStringView path)
-{
-    auto info = container.GetFileInfo(path);
-    // Opening through the info checks that a found FileInfo can open its file again.
-    auto stream = info ? info->Open() : nullptr;
+// Opening through the info checks that a found FileInfo can open its file again. A lookup that
+// found nothing and an info that does not open give different texts.
+std::string ReadInfo(const file::FileInfo* info)
+{
+    if (!info)
+        return "<not found>";
+    auto stream = info->Open();
     if (!stream)
-        return "<missing>";
+        return "<not opened>";
     std::vector<uint8_t> bytes = stream->ReadAll();
     return std::string(bytes.begin(), bytes.end());
+}
+
+std::string ReadThrough(file::Container& container, WStringView path)
+{
+    return ReadInfo(container.GetFileInfo(path).get());
 }
 } // namespace
 
@@ -55,6 +62,21 @@
     ASSERT_NE(info, nullptr);
     EXPECT_TRUE(info->mInArchive);
     EXPECT_EQ(info->mPath, u"units_sheet.csv");
+    // A loose file of that name in the current folder is what the info would read if it were
+    // opened through the file manager instead of the archive.
+    Write("units_sheet.csv", "root");
+    EXPECT_NE(info->mContainer, &files);
+    EXPECT_EQ(ReadInfo(info.get()), "packed");
+    EXPECT_EQ(ReadThrough(files, u"units_sheet.csv"), "root");
+    // Suffixes are tried inside the archive too, and a miss there does not fall back to loose files.
+    const WString suffixes[] = {u".psd", u".csv"};
+    int32_t index = 7;
+    info = files.GetFileInfo(u"td/units_sheet", suffixes, 2, &index);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(ReadInfo(info.get()), "packed");
+    info = files.GetFileInfo(u"td/only_loose", suffixes, 2, &index);
+    EXPECT_EQ(index, -1);
+    EXPECT_EQ(info, nullptr);
     // Loose files under the prefix are not consulted while the archive exists.
     EXPECT_FALSE(files.FileExists(u"td/only_loose.csv"));
     // "td/" in the middle of a path is no prefix.
@@ -102,23 +124,24 @@
 TEST_F(FileManagerTest, SuffixesAreTriedInOrderAndFoldersAreNoFiles)
 {
     Write("layouts/menu.psd", "psd");
-    Write("layouts/menu", "bare");
-    Write("layouts/shop", "bare");
+    Write("layouts/menu", "bare menu");
+    Write("layouts/shop", "bare shop");
     Write("layouts/dlg.psd/layers.xml", "exported folder named like a document");
-    Write("layouts/dlg", "bare");
+    Write("layouts/dlg", "bare dlg");
     const WString suffixes[] = {u".psd", u""};
     const struct
     {
         const char16_t* path;
         int32_t index;
         const char16_t* found;
+        const char* text; // what ReadInfo gives for the info
     } cases[] = {
-        {u"layouts/menu", 0, u"layouts/menu.psd"},
-        {u"layouts/shop", 1, u"layouts/shop"},
-        {u"layouts/dlg", 1, u"layouts/dlg"}, // the folder "dlg.psd" is skipped
-        {u"layouts\\menu", 0, u"layouts/menu.psd"},
-        {u"layouts/none", -1, nullptr},
-        {u"layouts", -1, nullptr},
+        {u"layouts/menu", 0, u"layouts/menu.psd", "psd"},
+        {u"layouts/shop", 1, u"layouts/shop", "bare shop"},
+        {u"layouts/dlg", 1, u"layouts/dlg", "bare dlg"}, // the folder "dlg.psd" is skipped
+        {u"layouts\\menu", 0, u"layouts/menu.psd", "psd"},
+        {u"layouts/none", -1, nullptr, "<not found>"},
+        {u"layouts", -1, nullptr, "<not found>"},
     };
     FileManager& files = FileManager::Instance();
     for (const auto& c : cases)
@@ -129,8 +152,12 @@
         // part, without the suffix that was found.
         auto info = files.GetFileInfo(c.path, suffixes, 2, &index);
         EXPECT_EQ(index, c.index);
-        // FileExists with the same suffixes agrees with GetFileInfo in every case.
-        EXPECT_EQ(files.FileExists(c.path, suffixes, 2), c.found != nullptr);
+        // The info opens the very file that its path names.
+        EXPECT_EQ(ReadInfo(info.get()), c.text);
+        // FileExists with the same suffixes agrees with GetFileInfo in every case, index included.
+        index = 7;
+        EXPECT_EQ(files.FileExists(c.path, suffixes, 2, &index), c.found != nullptr);
+        EXPECT_EQ(index, c.index);
         if (!c.found)
         {
             EXPECT_EQ(info, nullptr);
@@ -146,8 +173,21 @@
     EXPECT_TRUE(files.FolderExists(u"layouts/dlg.psd"));
     EXPECT_FALSE(files.FolderExists(u"layouts/menu"));
     EXPECT_EQ(files.OpenFile(u"layouts/dlg.psd"), nullptr);
-    // Without suffixes the bare "menu" is read, not "menu.psd".
-    EXPECT_EQ(ReadThrough(files, u"layouts/menu"), "bare");
+    // Without suffixes the bare "menu" is read, not "menu.psd", and the index says that no suffix
+    // matched.
+    EXPECT_EQ(ReadThrough(files, u"layouts/menu"), "bare menu");
+    int32_t index = 7;
+    auto info = files.GetFileInfo(u"layouts/menu", nullptr, 0, &index);
+    EXPECT_EQ(index, -1);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->mPath, u"layouts/menu");
+    // The order of the suffixes decides: with the empty one first, the bare file wins over
+    // "menu.psd".
+    const WString bareFirst[] = {u"", u".psd"};
+    index = 7;
+    info = files.GetFileInfo(u"layouts/menu", bareFirst, 2, &index);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(ReadInfo(info.get()), "bare menu");
 }
 
 TEST_F(FileManagerTest, ReadTextFileDropsAByteOrderMarkOnlyFromLongerFiles)
@@ -222,9 +262,16 @@
     // An empty folder name means the current folder, which holds no files at its top level here.
     EXPECT_EQ(files.ListFiles(u"", names, false, true), VN_OK); // the current folder
     EXPECT_TRUE(names.empty());
+    // A file put there is found, so the empty result above came from a real listing.
+    Write("top.txt", "");
+    EXPECT_EQ(files.ListFiles(u"", names, false, true), VN_OK);
+    EXPECT_THAT(names, ElementsAre(u"top.txt"));
     EXPECT_EQ(files.ListFiles(u"missing", names, true, true), VN_FAIL);
+    EXPECT_EQ(files.ListFolders(u"missing", names, true), VN_FAIL);
     // Listing the folders of a file fails just like listing a missing folder.
     EXPECT_EQ(files.ListFolders(u"data/b.txt", names, true), VN_FAIL);
+    // The failed listings add no names.
+    EXPECT_THAT(names, ElementsAre(u"top.txt"));
 }
 
 TEST_F(FileManagerTest, FolderAndFileOperations)
@@ -243,9 +290,15 @@
     Write("a/file", "x");
     EXPECT_EQ(file::CreateFolders(u"a/file"), VN_FAIL);
     EXPECT_EQ(file::CreateFolders(u"a/file/deeper"), VN_FAIL);
-    // CreateDirectory, unlike CreateFolders, fails on an existing folder and logs its path.
+    // The file in the way keeps its contents.
+    EXPECT_EQ(filetest::Read("a/file"), "x");
+    // CreateDirectory, unlike CreateFolders, fails on an existing folder and logs its path. The log
+    // is emptied first, because a line about "a/b/c" from the calls above would match as well.
+    mLog.clear();
     EXPECT_EQ(files.CreateDirectory(u"a/b"), VN_FAIL); // exists already
     EXPECT_NE(mLog.find(u"a/b"), WString::npos);
+    EXPECT_EQ(files.CreateDirectory(u"a/new"), VN_OK);
+    EXPECT_TRUE(std::filesystem::is_directory("a/new"));
 
     Write("from", "new");
     Write("to", "old");
@@ -253,11 +306,17 @@
     EXPECT_EQ(files.RenameFile(u"from", u"to"), VN_OK);
     EXPECT_EQ(filetest::Read("to"), "new");
     EXPECT_FALSE(std::filesystem::exists("from"));
+    mLog.clear();
     EXPECT_EQ(files.RenameFile(u"from", u"to"), VN_FAIL);
+    // The failure is logged and leaves the target as it was.
+    EXPECT_FALSE(mLog.empty());
+    EXPECT_EQ(filetest::Read("to"), "new");
 
     EXPECT_EQ(files.DeleteFile(u"to"), VN_OK);
     EXPECT_FALSE(std::filesystem::exists("to"));
+    mLog.clear();
     EXPECT_EQ(files.DeleteFile(u"to"), VN_FAIL);
+    EXPECT_FALSE(mLog.empty());
     EXPECT_EQ(files.DeleteFile(u"a/b/c"), VN_FAIL); // a folder, even an empty one, stays
     EXPECT_TRUE(std::filesystem::is_directory("a/b/c"));
 
@@ -303,4 +362,17 @@
     names.clear();
     EXPECT_EQ(user.ListFolders(u"", names, true), VN_OK);
     EXPECT_THAT(names, ElementsAre(u"saves"));
-}
+
+    // With the same name in both folders, each container reads its own file.
+    FileManager& files = FileManager::Instance();
+    Write(mRoot + "/home/Game/QM/td/a.csv", "user");
+    EXPECT_EQ(ReadThrough(user, u"td/a.csv"), "user");
+    EXPECT_EQ(ReadThrough(files, u"td/a.csv"), "program");
+    // An alias serves a container only while the archive exists in that container, so "data.dat" in
+    // the program folder takes over "td/" there and leaves the user folder alone.
+    Write("pack/a.csv", "packed");
+    ASSERT_EQ(file::BuildPack(u"pack", u"data.dat"), VN_OK);
+    files.SetAlias(u"td/", u"data.dat");
+    EXPECT_EQ(ReadThrough(files, u"td/a.csv"), "packed");
+    EXPECT_EQ(ReadThrough(user, u"td/a.csv"), "user");
+}
